`CheckAvi` runs two external programs, ffprobe and ffmpeg, and spells out separately for each what counts as a successful run: finished within 60000 ms, normal exit, exit code 0. The ffprobe check is written in the positive and the ffmpeg check in the negated form, so the two are hard to compare, and a change to the limit or the rule can easily reach just one of them. Please have that rule stated once and apply to both programs. The picture count and the error text that `CheckAvi` returns must stay as they are today.

`CheckAvi` does two jobs with the same mechanics. It starts ffprobe in a `QProcess` to count the pictures, then starts ffmpeg in a second `QProcess` to decode the whole file. Each time it waits up to 60000 ms, checks `exitStatus()` and `exitCode()`, and converts standard error with `fromLocal8Bit`. Only the reaction to the outcome differs: ffprobe's standard output is parsed as a number, while a failure of ffmpeg adds the text "ffmpeg failed; ".

The awkward part is that the success rule exists twice in opposite forms. For `probe` it is a conjunction of three conditions, and for `decode` it is the negated disjunction. They are equivalent today, but a reader has to apply De Morgan's law to see that. If someone raises the limit for longer files, or decides to treat an exit code differently, nothing ties the two places together, and the two programs can end up judged by different rules.

I want one function in the anonymous namespace that takes a program and its arguments, runs it to the end, and returns whether it succeeded, its standard output and its error text. A small struct, `ToolRun`, carries these three values, and `RunTool` fills it. `CheckAvi` then reads as two calls plus what it does with each result. The 60000 ms limit and the three conditions stand only in `RunTool`.

A narrower alternative is a predicate that takes a started `QProcess` and answers whether it finished well. That would unify the condition, but it leaves the process handling and the error conversion repeated in `CheckAvi`. Going the other way, I could let the function write straight into `AviCheck`, but the two runs react differently to failure, so it would need to know which program it is running. Returning plain results keeps those decisions in `CheckAvi`.

The results have to stay the same, including the order inside `errors`: first ffprobe's error output, then "ffmpeg failed; " when the decode fails, then ffmpeg's error output. Take ffprobe printing 250 and a line break with exit code 0, and ffmpeg ending silently with exit code 0. The present lines give `pictures` 250 and empty `errors`. With `RunTool`, `probe.ok` is true, `probe.output` holds the same bytes, `trimmed().toInt` yields 250, and nothing is appended to `errors`.

Now take a file where ffprobe exits with code 1 and no message, and ffmpeg does the same. Today the ffprobe condition is false, so `pictures` stays at -1, and the ffmpeg condition is true, so `errors` becomes "ffmpeg failed; ". In the new form both `ok` values are false, which leads to the same -1 and the same text. The existing remark that an ffprobe failure may leave no text in `errors` therefore still holds, as does the one explaining why ffmpeg's failure adds its own.

One detail does shift: the lifetime of the first process object. At present `probe` lives until `CheckAvi` returns, so an ffprobe that exceeds the limit keeps running beside ffmpeg, and the `QProcess` destructor kills it only at the end. With the process local to `RunTool`, that happens before ffmpeg starts. The returned values do not depend on this, because the output and error text are read before the object goes away. The function also reads ffmpeg's standard output, which `CheckAvi` ignores; with the null muxer I expect nothing there anyway.

The signature of `CheckAvi` and the fields of `AviCheck` are untouched, so the end-to-end test that calls it on the saved backup files needs no adjustment. That test already covers the path where both programs succeed. If someone wants to pin the failure path, a file that is not an AVI at all should give `pictures` -1 and an `errors` text containing "ffmpeg failed; ", provided ffmpeg exits with a non-zero code for it, which it probably does.

@@ -47,6 +47,27 @@
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QCoreApplication::processEvents();
+}
+
+// What one run of an external tool left behind.
+struct ToolRun {
+    bool ok = false; // ended in time and by itself, with exit code 0
+    QByteArray output;
+    QString errors;
+};
+
+// Runs the tool to its end, for a minute at most. The output and errors are filled in after a
+// failure too, as far as the tool wrote any.
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+             process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -217,29 +238,30 @@
 AviCheck CheckAvi(const QString& file)
 {
     AviCheck check;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+    const ToolRun probe = RunTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+         QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
     // On a timeout, crash or error exit, pictures stays at -1, possibly with no text in errors, so
     // callers need to look at both fields.
-    if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+    if (probe.ok) {
         bool ok = false;
         // The output is the bare number and a line break, "250" giving 250; text that is no number
         // also leaves -1.
-        const int pictures = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toInt(&ok);
+        const int pictures = QString::fromLatin1(probe.output).trimmed().toInt(&ok);
         if (ok)
             check.pictures = pictures;
     }
-    check.errors += QString::fromLocal8Bit(probe.readAllStandardError());
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    check.errors += probe.errors;
+    const ToolRun decode = RunTool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     // Adds a text of its own, so a failure without any output still leaves errors non-empty.
-    if (!decode.waitForFinished(60000) || decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0)
+    if (!decode.ok)
         check.errors += QStringLiteral("ffmpeg failed; ");
-    check.errors += QString::fromLocal8Bit(decode.readAllStandardError());
+    check.errors += decode.errors;
     return check;
 }
 
